The dictionary tests describe a null value as a real entry that counts in comparisons, printing and the key check, but they never look at a null stored under a present key through plain lookup, removal or typed access. Typed access in fact treats such a null like a missing key, which a reader of the current description would not expect. Cover a null value for lookup, replacement, removal, optional and mandatory typed access, and access with a default, and have the file's description state the difference, so that configuration code can rely on it.

The opening comment says that a null value is still an entry and that it counts in comparisons, in printing and in the key check. Someone who reads that and then calls a typed accessor would reasonably expect the null to count there as well. It does not, and the comment gives no warning. So I have two things to settle: the description needs the exception, and the behaviour on both sides of it needs checks.

The cause lies in how typed access is built. In the header, getCheckedValue fetches the entry with get and tests the pointer it receives, and get answers null both for a null value and for an absent key. From that point the accessor cannot distinguish the two, so a null under a present key follows the missing-key path, and getCheckedDefaultValue inherits this because it builds on getCheckedValue.

The present checks do not reach this case. The optional lookup uses the key "absent", which is not in its dictionary, and the default lookup uses "missing", which the test then confirms is still not there. An accessor that decided by hasKey instead of by the pointer would probably give the same answers for both keys. It would differ only for a key that exists with a null value, and that is the input I want to add.

I considered whether the accessor itself should change, for example by returning null for a mandatory key that is present but null. That would hand a null pointer to code that passed true precisely to avoid one, and it would alter results that callers get today. Treating an unset value as missing is a sensible rule for configuration data, so I pin the rule as it stands and explain it.

Plain lookup comes first, in a test of its own, because the typed cases rest on it. With "a" stored as null, get("a") and get("b") both return null, while hasKey gives true for "a" and false for "b", and size is 1. I also store a string under "a" and then null over it: the key must survive, because assigning null is not a removal. Only removeValue or clear takes the entry out, and removeValue reports 1 for a null entry just as it would for any other.

For optional access I extend the test that already asks for "absent" with false. I store null under "note" and ask for it as String and as Number, and both calls return null. The type makes no difference, since no object exists that could fail the type test. A hasKey check on "note" afterwards shows that the result came from a present key and not from one that was never stored.

Mandatory access is the case most likely to surprise. For a dictionary holding "name" as null, getCheckedValue<String>("name", true) throws an IllegalArgumentException whose reason is "Key name does not exist in dictionary", although hasKey("name") is true. The wording is inexact for this input, but it is what callers get, so I compare it through HasMessageForm, and a comment beside the check says that the text is the one for a missing key. Once "name" holds the string x, the same call returns it.

The same test can also show that a wrong type and a null are separate matters. While "size" holds an Int32 of 3, asking for a String throws even with false as the second argument. After null is stored over that Int32, the identical call returns null. That pair uses one key and one call, so the stored value is the only thing that differs, and the old type clearly leaves no trace behind.

With a default, the present test shows a fresh Boolean for an absent key and checks that nothing is stored. For "unset" holding null, and a fallback of true, the result should be a Boolean with the value true that is neither the stack object nor the object returned earlier for "missing". Afterwards "unset" must still be present and still null, because replacing the stored null with the default would be a hidden write to the dictionary.

I keep each case beside the related check, except for mandatory access, which gets its own test because the refusal test before it ends by counting the entries of its dictionary. No existing expectation has to move. The new cases use only accessors and value types that the dictionary and its companion headers already offer, so no include is needed. The opening comment then lists hasKey and size among the places where a null counts, and names typed access as the exception together with the reason for it.

@@ -3,7 +3,8 @@
  * and key validation. Most tests build their input with make and compare lookups, equality, text
  * or exception messages. Keys come out in byte order whatever the order of insertion, and several
  * expected texts here depend on that. A null value is still an entry: it counts in comparisons, in
- * printing and in the key check.
+ * printing, in hasKey and size, and in the key check. The typed accessors are the exception: a null
+ * has no object whose type they could test, so they treat it like a missing key.
  */
 #include "tarvo/Dictionary.h"
 
@@ -40,6 +41,24 @@
   EXPECT_EQ(dictionary->size(), 1u);
   dictionary->clear();
   EXPECT_EQ(dictionary->size(), 0u);
+}
+
+TEST(DictionaryTest, NullValueIsStillAnEntry) {
+  SPDictionary dictionary = make({{"a", nullptr}});
+  // get answers null for a null value and for a missing key alike, so only hasKey and size tell
+  // the two apart.
+  EXPECT_EQ(dictionary->get("a"), nullptr);
+  EXPECT_EQ(dictionary->get("b"), nullptr);
+  EXPECT_TRUE(dictionary->hasKey("a"));
+  EXPECT_FALSE(dictionary->hasKey("b"));
+  EXPECT_EQ(dictionary->size(), 1u);
+  // Storing null over a value empties the entry but does not remove it.
+  dictionary->setValue("a", String::New("1"));
+  dictionary->setValue("a", nullptr);
+  EXPECT_TRUE(dictionary->hasKey("a"));
+  EXPECT_EQ(dictionary->get("a"), nullptr);
+  EXPECT_EQ(dictionary->removeValue("a"), 1u);
+  EXPECT_FALSE(dictionary->hasKey("a"));
 }
 
 TEST(DictionaryTest, IteratesInByteWiseKeyOrder) {
@@ -97,6 +116,11 @@
   EXPECT_EQ(dictionary->getCheckedValue<Number>("size", true)->doubleValue(), 2.5);
   // With false as the second argument a missing key gives null instead of an exception.
   EXPECT_EQ(dictionary->getCheckedValue<String>("absent", false), nullptr);
+  // A null value under a present key gives the same answer, whatever type is asked for.
+  dictionary->setValue("note", nullptr);
+  EXPECT_EQ(dictionary->getCheckedValue<String>("note", false), nullptr);
+  EXPECT_EQ(dictionary->getCheckedValue<Number>("note", false), nullptr);
+  EXPECT_TRUE(dictionary->hasKey("note"));
 }
 
 TEST(DictionaryTest, CheckedValueRefusesWrongTypesAndMissingKeys) {
@@ -120,6 +144,25 @@
   // instead of hiding the Int32.
   EXPECT_THROW(dictionary->getCheckedDefaultValue<Boolean>("count", Boolean(true)), IllegalArgumentException);
   EXPECT_EQ(dictionary->size(), 1u);
+}
+
+TEST(DictionaryTest, CheckedValueRefusesNullForMandatoryKeys) {
+  SPDictionary dictionary = make({{"name", nullptr}, {"size", Int32::New(3)}});
+  EXPECT_TRUE(dictionary->hasKey("name"));
+  try {
+    // Mandatory asks for a value and not just for the key. The message is the one for a missing
+    // key, although the key is there.
+    dictionary->getCheckedValue<String>("name", true);
+    FAIL() << "no exception";
+  } catch (const IllegalArgumentException& e) {
+    EXPECT_TRUE(testing::HasMessageForm(e.what(), "IllegalArgumentException", "Key name does not exist in dictionary"));
+  }
+  dictionary->setValue("name", String::New("x"));
+  EXPECT_EQ(dictionary->getCheckedValue<String>("name", true)->toString(), "x");
+  // An Int32 is refused as a String, but a null stored over it has no type left to refuse.
+  EXPECT_THROW(dictionary->getCheckedValue<String>("size", false), IllegalArgumentException);
+  dictionary->setValue("size", nullptr);
+  EXPECT_EQ(dictionary->getCheckedValue<String>("size", false), nullptr);
 }
 
 TEST(DictionaryTest, CheckedDefaultValueMakesAFreshObject) {
@@ -136,6 +179,16 @@
   // Asking with a default leaves the dictionary as it was: the made object is returned but not
   // stored under the key.
   EXPECT_FALSE(dictionary->hasKey("missing"));
+  // The default also stands in for a null value, again as a fresh object, and the entry keeps its
+  // null.
+  dictionary->setValue("unset", nullptr);
+  SPBoolean unset = dictionary->getCheckedDefaultValue<Boolean>("unset", fallback);
+  ASSERT_NE(unset, nullptr);
+  EXPECT_TRUE(unset->getValue());
+  EXPECT_NE(unset.get(), &fallback);
+  EXPECT_NE(unset, absent);
+  EXPECT_TRUE(dictionary->hasKey("unset"));
+  EXPECT_EQ(dictionary->get("unset"), nullptr);
 }
 
 TEST(DictionaryTest, CheckValidKeys) {
